CTcpRecorder handles one connection at a time. While one client holds its connection open, a second client is neither accepted nor recorded. With a recorder that never answers, this lasts until the first client closes. With an answering recorder, a silent client delays the others by about two seconds. Tests of programs that open several connections at once therefore see missing or late entries in Received(). Connections that are open at the same time should be read, recorded and answered independently of one another, with Received() listing them in the order they finish. When a single connection counts as finished should stay as it is.

Run accepts a client and calls Serve, and Serve does not return until that client is finished. Serve reads the bytes, records them, sends the reply and closes the socket. During all of that, nothing looks at m_listener. A second client can still complete its TCP connect, because the system queues it in the backlog, but the recorder does not read a byte from it.

How long this lasts depends on the mode. With m_neverAnswer set, the loop in Serve ends only when the client closes, the read fails or m_stop is set, so one patient client can hold up everybody else for the recorder's whole life. Without it, the loop ends at the blank line after the request head, or after 40 quiet waits of 50 ms in a row. A client that connects and says nothing therefore costs the next one about two seconds.

Take a recorder that never answers. Client A connects, sends "GET /a" and keeps the connection open. Client B connects, sends "GET /b" and closes. Under the present lines Received() is empty, because A is unfinished and B has not been accepted. Under the new lines B is accepted on a later pass, its close is read, and Received() holds "GET /b" while A stays open. If A closes afterwards, "GET /a" follows as the second entry.

Now take an answering recorder. A connects and stays silent, and B sends a complete request head right after. Today B waits until A's quiet time has run out, and Received() ends up as an empty string followed by B's head. With the new lines B is recorded and answered as soon as its blank line is read, and A's empty entry comes when its 2000 ms are over. The two entries change places, and this is the one difference in results that a caller can notice.

I accept that order because the alternatives are worse. Reserving an entry at accept time would keep the order of arrival, but Received() would then show empty or half-read entries for connections still in progress. The notice worker tests check that Received() is empty, and the click count tests compare its first entry with a complete expected request, so an unfinished entry could mislead them. Holding back a finished entry until all earlier clients are done would bring back the very delay I want to remove. The order of finishing is also easy to explain, so I state it at Received().

The smallest solution would be one thread per client, with Serve left as it is. I decide against it for two reasons. Run would have to collect and join those threads, including ones that finished long ago. Also, two clients that complete close together would be recorded in whatever order the threads take m_lock. A single thread that waits on the listener and all open clients with select needs no additional locking, and its order is predictable.

Within one pass the clients are visited in the order they were accepted, and a new connection is accepted only after the existing ones have been visited. If A and B are both waiting with short, complete heads, A is accepted first and is therefore also read first. Clients that run one after another keep their order too: the bytes are recorded before Serve sends the reply, so a client that waits for its answer already has its entry when the next one starts.

The quiet time needs a different measure. Counting select time-outs works for one client, but with several clients the traffic of one makes select return early, and a silent neighbour would never collect its 40 time-outs. Each OpenClient therefore keeps the tick count of its last bytes, or of its acceptance, and is considered quiet once kQuietMs, which is 2000, has passed. That equals 40 waits of 50 ms, so the limit stays in practice what it is now.

I take the tick count once per pass, directly after select returns, and use it for every client in that pass. If sending a reply to one client takes a while, the time spent there does not make the next client look quiet when its bytes may have arrived in the meantime. The next pass asks select again before it judges anyone.

The conditions for finishing stay the same otherwise. A recv result of 0 or less ends the connection in both modes. The blank line and the quiet time matter only when m_neverAnswer is false. An empty connection still gets an entry, and a body after the head may still go unread.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any more. I cap the open clients at FD_SETSIZE - 1, which leaves one place for the listener. When that many are open, the listener is left out of the set and new connections wait in the backlog until a client finishes. That is far more than a test is likely to need, but without the cap an ignored socket would simply look silent.

Stopping needs some care because there can now be several unfinished clients. At present Serve leaves its loop when m_stop is set, records what it has, and sends the reply if the recorder answers. I keep that by finishing every remaining client after the loop in Run, so each socket is closed on the thread that owns it. The destructor joins that thread before it closes the listener, and its comment should also say that the clients are closed by then. One wait lasts at most 50 ms, so the stop event is still noticed promptly.

Serve is a private member that the class already declares with a socket as its only parameter, so the per-client state cannot travel through it. It keeps the part that needs only the socket: sending the reply, shutting the connection down and closing it. Reading and recording move to Run and a few local helpers. The send is still a blocking call, so a client that refuses to read a very large reply could still delay the others. The replies are probably short canned texts, and I leave that as it is.

A test should open two connections to a recorder that never answers, let the second one send and close, and wait for exactly one entry with the second one's bytes while the first is still open. Closing the first should then add its bytes as the second entry. For the answering mode, a silent connection followed by a complete request should give the request first and the empty entry after it. A plain sequence of two requests should still be recorded in the order it was made.

@@ -258,6 +258,9 @@
 }
 
 // --- CTcpRecorder ----------------------------------------------------------------
+//
+// One thread accepts connections and reads from all open ones in turn, so a client that holds its
+// connection open or says nothing does not keep the others from being recorded and answered.
 
 CTcpRecorder::CTcpRecorder(std::string reply, bool neverAnswer, int port)
     : m_reply(std::move(reply)), m_neverAnswer(neverAnswer), m_listener(INVALID_SOCKET), m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -284,13 +287,16 @@
 
 CTcpRecorder::~CTcpRecorder() {
     ::SetEvent(m_stop);
-    // The thread is joined before the listener closes, so Run never uses a closed socket.
+    // The thread is joined before the listener closes, so Run never uses a closed socket. Run
+    // itself closes the clients that are still open before it returns.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
     ::CloseHandle(m_stop);
     ::WSACleanup();
 }
 
+// The entries stand in the order the connections finished, which is not the order they were opened
+// in when a later client finishes before an earlier one. An unfinished connection has no entry.
 std::vector<std::string> CTcpRecorder::Received() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_received;
@@ -298,50 +304,96 @@
 
 namespace {
 
-// Waits up to `ms` for `s` to become readable; false on time-out or stop.
-bool Readable(SOCKET s, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+// The longest single wait for traffic; the stop event is checked between two waits.
+constexpr int kPollMs = 50;
+// An answering recorder takes a client that sends nothing for this long as finished.
+constexpr ULONGLONG kQuietMs = 2000;
+// An fd_set holds FD_SETSIZE sockets, and the listener needs one of the places.
+constexpr size_t kMaxOpenClients = FD_SETSIZE - 1;
+
+// A connection that has been accepted and is not finished yet.
+struct OpenClient {
+    SOCKET socket = INVALID_SOCKET;
+    std::string bytes;        // everything it has sent so far
+    ULONGLONG lastHeard = 0;  // tick count of its last bytes, or of its acceptance
+};
+
+// Waits up to kPollMs until a client can be read or a connection can be accepted. `ready` then
+// holds the sockets concerned; it is empty after a time-out or a failure.
+void WaitForTraffic(SOCKET listener, const std::vector<OpenClient>& clients, fd_set& ready) {
+    FD_ZERO(&ready);
+    // With the most clients open the listener is left out: new connections wait in the backlog
+    // until a client finishes.
+    if (clients.size() < kMaxOpenClients) {
+        FD_SET(listener, &ready);
+    }
+    for (const OpenClient& client : clients) {
+        FD_SET(client.socket, &ready);
+    }
+    timeval tv{0, kPollMs * 1000};
+    if (::select(0, &ready, nullptr, nullptr, &tv) <= 0) FD_ZERO(&ready);
+}
+
+// Reads once from a client that is ready; false when it has closed or the read failed.
+bool TakeBytes(OpenClient& client, ULONGLONG now) {
+    char buffer[4096];
+    const int n = ::recv(client.socket, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    client.bytes.append(buffer, static_cast<size_t>(n));
+    client.lastHeard = now;
+    return true;
+}
+
+// Whether an answering recorder can reply: the request head is complete (any body after it may go
+// unread), or the client has been quiet for kQuietMs.
+bool ReadyForReply(const OpenClient& client, ULONGLONG now) {
+    if (client.bytes.find("\r\n\r\n") != std::string::npos) return true;
+    return now - client.lastHeard >= kQuietMs;
 }
 
 }  // namespace
 
 void CTcpRecorder::Run() {
-    // Checks the stop event at least every 50 ms and serves one client at a time on this thread.
+    // The open clients, in the order they were accepted.
+    std::vector<OpenClient> clients;
+    const auto finish = [this](const OpenClient& client) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // The bytes are recorded even when empty, so every finished connection shows up in
+            // Received().
+            m_received.push_back(client.bytes);
+        }
+        Serve(client.socket);
+    };
     while (::WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT) {
-        if (!Readable(m_listener, 50)) continue;
-        const SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client != INVALID_SOCKET) Serve(client);
-    }
+        fd_set ready;
+        WaitForTraffic(m_listener, clients, ready);
+        // One time for the whole pass: a slow reply to one client does not make the next one look
+        // quiet.
+        const ULONGLONG now = ::GetTickCount64();
+        for (auto client = clients.begin(); client != clients.end();) {
+            const bool stillOpen = !FD_ISSET(client->socket, &ready) || TakeBytes(*client, now);
+            // A recorder that never answers keeps each client until the client closes.
+            if (stillOpen && (m_neverAnswer || !ReadyForReply(*client, now))) {
+                ++client;
+                continue;
+            }
+            finish(*client);
+            client = clients.erase(client);
+        }
+        // Accepting comes last, so an earlier client is always read before a later one.
+        if (!FD_ISSET(m_listener, &ready)) continue;
+        const SOCKET accepted = ::accept(m_listener, nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) clients.push_back({accepted, {}, ::GetTickCount64()});
+    }
+    // The recorder stops: what the remaining clients have sent so far is all there will be.
+    for (const OpenClient& client : clients) finish(client);
 }
 
 void CTcpRecorder::Serve(UINT_PTR clientSocket) {
     const SOCKET client = clientSocket;
-    std::string bytes;
-    // Read until the client closes, goes quiet for 2 s, or a request head is
-    // complete; a recorder that never answers reads until the client closes.
-    for (int quiet = 0; (m_neverAnswer || quiet < 40) && ::WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT;) {
-        if (!Readable(client, 50)) {
-            ++quiet;
-            continue;
-        }
-        char buffer[4096];
-        const int n = ::recv(client, buffer, sizeof(buffer), 0);
-        // A result of 0 or less means the client closed or the read failed.
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        quiet = 0;
-        // Stops at the blank line ending the request head; any body after it may go unread.
-        if (!m_neverAnswer && bytes.find("\r\n\r\n") != std::string::npos) break;
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // The bytes are recorded even when empty, so every connection shows up in Received().
-        m_received.push_back(bytes);
-    }
+    // Run has recorded the client's bytes before this call, so a client that has its reply is
+    // already in Received().
     // The reply goes out in one send, then the connection is shut down and closed.
     if (!m_neverAnswer && !m_reply.empty()) ::send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
     ::shutdown(client, SD_BOTH);
